When a report window's selectors are shown and the selected warehouse is no longer among the warehouse choices, the warehouse box displays the first entry, normally "TÜMÜ", while the selector logic still holds the old warehouse. The user then sees one filter and gets another. The box should display the warehouse that is really in force, as the unit box already does for a missing unit.

`showSelectors()` writes the state held by `ReportSelectors` into the combo boxes. For the unit it calls `findText()` first, and if the current unit is missing from `unitChoices()` it adds that unit as an extra item, so `setCurrentText()` has something to select. For the warehouse it only calls `clear()`, `addItems()` and `setCurrentText()`. These boxes are not editable, and on such a box `setCurrentText()` does nothing when no item has that text. The selection then stays on the entry that `addItems()` made current in the emptied box, which is the first one.

Take `warehouseChoices()` as "TÜMÜ" and "Merkez Depo", with `warehouseText()` still "Eski Depo". Today the box ends up with two items and displays "TÜMÜ", although the logic still holds "Eski Depo" and the warehouse code that goes with it. The user cannot easily correct this either: picking "TÜMÜ" again does not change the current text, so no change signal reaches the logic. With the fix the box has three items and displays "Eski Depo", and picking "TÜMÜ" is a real change. When `warehouseText()` is "Merkez Depo", both versions give two items with the second one selected. This state probably arises when a warehouse is renamed or deleted between two loads of the names; whether `load()` keeps the earlier warehouse choice in that case still has to be checked. The mismatch matters beyond the box, because the stock list passes `warehouseText()` to its printout definition, so the paper can name a warehouse other than the one on the screen.

I could repeat the `findText()` check in the warehouse branch, but the two branches would then hold the same sequence twice, and such copies can come to differ. I prefer one file-local function, `fillSelectorBox()`, that takes the box, the choices and the current text, and I call it for both boxes. It needs no member access, so it can live in an anonymous namespace without a new declaration in the class. Resetting the logic to "TÜMÜ" instead would be wrong here: `showSelectors()` receives the selectors as const and is meant to display the choice, and silently dropping a filter would change the report's rows.

The refill emits change signals from the box, so the calls must stay between `m_loading = true` and `m_loading = false`, as they do now. The unit box keeps its behaviour, including the `setEnabled()` call that follows from `unitLocked()`. The month box is not affected, because it is set by index. The extra warehouse item is not permanent: the next refill clears the box, and the item comes back only while that warehouse is still the current one.

A test should show selectors whose warehouse is missing from the choices and check that the box's current text equals `warehouseText()`, and that choosing "TÜMÜ" afterwards reaches the logic. A second case with a listed warehouse should check that the item count equals the number of choices, so that no duplicate entry appears.

@@ -18,6 +18,23 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Refills a selector box with the choices and selects the current one. A current text missing from
+// the choices is added as the last item: setCurrentText() ignores a text the box does not hold, and
+// the box would then show its first entry instead of the choice in force.
+// The box emits its change signals meanwhile; the caller mutes the handlers.
+void fillSelectorBox(QComboBox& box, const QStringList& choices, const QString& current)
+{
+    box.clear();
+    box.addItems(choices);
+    if (box.findText(current) < 0)
+        box.addItem(current);
+    box.setCurrentText(current);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Session& session, Opening opening, QWidget* parent)
     : ButtonCloseDialog(parent), m_session(session), m_opening(opening)
@@ -157,20 +174,11 @@
 {
     m_loading = true;
     if (m_unit) {
-        m_unit->clear();
-        m_unit->addItems(selectors.unitChoices());
-        // The current unit is added when it is missing from the choices, so setCurrentText() can
-        // still display it.
-        if (m_unit->findText(selectors.unitText()) < 0)
-            m_unit->addItem(selectors.unitText());
-        m_unit->setCurrentText(selectors.unitText());
+        fillSelectorBox(*m_unit, selectors.unitChoices(), selectors.unitText());
         m_unit->setEnabled(!selectors.unitLocked());
     }
-    if (m_warehouse) {
-        m_warehouse->clear();
-        m_warehouse->addItems(selectors.warehouseChoices());
-        m_warehouse->setCurrentText(selectors.warehouseText());
-    }
+    if (m_warehouse)
+        fillSelectorBox(*m_warehouse, selectors.warehouseChoices(), selectors.warehouseText());
     // Only the index is set here, because the month items were added once in makeMonthSelector().
     if (m_month)
         m_month->setCurrentIndex(selectors.month());
